Each private step of the formatter (unpack, colorize, colorize_priority, with_expression) spells out its own lookup for a replacement, its own call into Python and its own reset of remembered settings. The reset in turn names every cached answer by hand. Adding a step or a cached answer means repeating all of this correctly, and an omission would silently leave stale settings after an override has run. Please rework this part so that how a step is recognised, called and followed by a full reset is stated once. Results, errors and call order must stay as they are.

The four private steps all follow one pattern. A predicate such as native_unpack asks whether the native function still answers, first from the snapshot and otherwise through py::resolves_to. The step itself then either runs the native function or builds an argument array, calls PyObject_VectorcallMethod, runs forget() and hands back the outcome. Nothing in that pattern differs between steps except the names, the arguments, the text checks that colorize and colorize_priority make before their native functions and, for unpack, the conversion to bool.

The trouble is that each step is described by three separate members: a bool in SettingsSnapshot, an interned name in LayoutState and a native function in LayoutState. For colorize these are native_colorize, attr_colorize and native_colorize. The predicate uses all three, and the call uses the name again. A slip that pairs one step's name with another step's native function compiles without complaint, because the names and native functions in LayoutState all have the same Ref type, and the step would then look overridden whenever there is no snapshot.

The second weak point is forget(). It clears checked_ and snapshot_, sets five integers to -1 and resets four Refs, each by name. The class already states the same starting values as default member initialisers in its header. If a tenth live reading joins the class and forget() is not extended, that reading survives an override that changed it, and no error points to the cause.

The third is that every override branch has to remember forget() after the call. The call may run any Python code, including code that assigns to settings on the instance, so omitting it gives stale answers for the rest of the formatting call. Today the four branches all do it, so no result is wrong now. What I want is for the next branch to be unable to leave it out by accident.

For the description of a step I use a small struct, PrivateStep, that holds three pointers to members: the snapshot's bool, the name and the native function. Four constexpr values fill it in, one per step. Pointers to members suit this better than plain pointers, because the LayoutState belongs to a module instance and is only known when a Formatting exists, whereas the choice of fields is fixed at compile time.

One function, still_native, answers the predicate for any step. It takes the snapshot pointer as a parameter because snapshot() is private to the class. Each predicate evaluates snapshot() once and passes the result, just as the present condition evaluates it once. With a snapshot the function returns the selected bool. Without one it passes the same name and the same native function to py::resolves_to as today.

A function template, call_override, makes the Python call. It puts self in front of the step's arguments, calls the method by name, runs the reset and returns the result. I considered making it a private member of Formatting, which would let it call forget() directly. That would need a declaration in the header, and this rework belongs entirely to the implementation, so the helper stays local to this source file.

Because forget() is private, a local function cannot name it. I therefore pass the reset in as a callable, and each step supplies a lambda that calls forget() on this. The parameter has no default, so a new step cannot use the helper without saying what is to be forgotten. I prefer that to a macro, which would hide the control flow, and to std::function, which would add indirection to a path that may run for every event.

For forget() itself, the simplest correct statement is that the view starts over: it assigns a new Formatting made from self_ and state_. The implicit move assignment is available, since the class declares no destructor or assignment of its own and Ref has a move assignment. The assignment goes member by member in declaration order, which puts checked_, snapshot_ and the integers before the Refs, as the present statements do. Each old colour constant is released when its Ref is overwritten.

Take a formatter without a snapshot whose is_raw_ was read as 0, with grey_ holding a colour string, and an unpack override that sets is_raw to True. Today forget() writes -1 into is_raw_ and empties grey_, so the next is_raw() reads the attribute and gives 1. With the new assignment, is_raw_ takes the initial value -1 and grey_ takes an empty Ref, so the next reading gives 1 as well. self_ and state_ are assigned their own values.

For the call, take a colorize override with the string "a" and the colour "grey". At present the array holds self_, "a" and "grey", and the count passed is the literal 3. In the template the pack has two arguments, so the count is one plus two, again 3. For unpack the pack has one argument and the count is 2. Deriving the count from the pack removes one more number that had to be kept in step with the array.

Failure needs the same care. When an override raises, PyObject_VectorcallMethod returns null, the Ref is empty, the reset still runs, and the step returns an empty Ref, or false in the case of unpack. An unpack override that returns None gives a non-empty Ref and therefore true, as now. The returned object is still released only after the reset, because the temporary lives until the conversion to bool is complete.

I deliberately leave the argument checks where they are. colorize and colorize_priority call check_text_argument only on the native branch, and an override receives whatever was passed. Moving the check into the shared helper would raise a TypeError for arguments that an override accepts today. The comments on unpack and with_expression, which explain forget() locally, have to be shortened, since the explanation now belongs with call_override. The public signatures stay as they are, so format_event.cpp and keyed_layout.cpp, which call into these steps, need no attention.

Tests should pin the behaviour rather than the structure. For each of the four steps, a subclass override and an instance attribute should both be called with the expected arguments. An override that flips no_color or replaces COLOR_GREY should affect what is read afterwards, both with a snapshot and with a setting that probably forces live reading, such as an object with its own __bool__. An override that raises should let its exception through. The colorize override should also receive a non-str argument without a TypeError from the native check.

@@ -6,6 +6,48 @@
 #include "record_layout/arguments.hpp"
 
 namespace nerit::layout {
+
+namespace {
+
+// A private step that a subclass or the instance can replace: where a snapshot keeps whether the
+// native function still answers, the name the step is looked up by, and that native function.
+struct PrivateStep {
+    bool SettingsSnapshot::*native_in_snapshot;
+    Ref LayoutState::*name;
+    Ref LayoutState::*native;
+};
+
+constexpr PrivateStep kUnpack{&SettingsSnapshot::native_unpack, &LayoutState::attr_unpack,
+                              &LayoutState::native_unpack};
+constexpr PrivateStep kColorize{&SettingsSnapshot::native_colorize, &LayoutState::attr_colorize,
+                                &LayoutState::native_colorize};
+constexpr PrivateStep kColorizePriority{&SettingsSnapshot::native_colorize_priority,
+                                        &LayoutState::attr_colorize_priority,
+                                        &LayoutState::native_colorize_priority};
+constexpr PrivateStep kWithExpression{&SettingsSnapshot::native_with_expression,
+                                      &LayoutState::attr_with_expression,
+                                      &LayoutState::native_with_expression};
+
+// The snapshot's answer when there is one, otherwise a look-up on the instance.
+bool still_native(const PrivateStep& step, const SettingsSnapshot* snapshot, PyObject* self,
+                  const LayoutState& state) {
+    if (snapshot != nullptr) return snapshot->*step.native_in_snapshot;
+    return py::resolves_to(self, (state.*step.name).get(), (state.*step.native).get());
+}
+
+// Calls the Python override of `step` with `args` after self; empty with an error set when it
+// raised. `forget` runs in either case, because the override may have changed the instance.
+template <typename Forget, typename... Args>
+Ref call_override(const Formatting& formatting, const PrivateStep& step, Forget forget,
+                  Args... args) {
+    PyObject* call[] = {formatting.self(), args...};
+    Ref result = Ref::steal(PyObject_VectorcallMethod((formatting.state().*step.name).get(), call,
+                                                      1 + sizeof...(Args), nullptr));
+    forget();
+    return result;
+}
+
+}  // namespace
 
 // Null when the caches could not be allocated or the cache gives no snapshot; checked_ records
 // that the attempt was made, so the reads below fall back to the instance and only forget() makes
@@ -18,16 +60,10 @@
 }
 
 // Called after any Python override has run, because it could have changed settings or constants:
-// every cached answer goes back to unknown (-1 or empty) and the snapshot is fetched again on the
-// next read.
+// the view starts over as if newly made, so every cached answer is unknown (-1 or empty) and the
+// snapshot is fetched again on the next read.
 void Formatting::forget() {
-    checked_ = false;
-    snapshot_ = nullptr;
-    no_color_ = is_raw_ = is_detailed_ = use_iso_date_ = russian_ = -1;
-    grey_.reset();
-    end_.reset();
-    ok_.reset();
-    fail_.reset();
+    *this = Formatting(self_, state_);
 }
 
 // -1 in the cache means not read yet; the attribute is fetched and its truth taken once per call,
@@ -155,35 +191,25 @@
 // True while the private step still resolves to the native function, that is, neither a subclass
 // nor the instance has replaced it.
 bool Formatting::native_unpack() {
-    if (const SettingsSnapshot* s = snapshot()) return s->native_unpack;
-    return py::resolves_to(self_, state_->attr_unpack.get(), state_->native_unpack.get());
+    return still_native(kUnpack, snapshot(), self_, *state_);
 }
 
 bool Formatting::native_colorize() {
-    if (const SettingsSnapshot* s = snapshot()) return s->native_colorize;
-    return py::resolves_to(self_, state_->attr_colorize.get(), state_->native_colorize.get());
+    return still_native(kColorize, snapshot(), self_, *state_);
 }
 
 bool Formatting::native_colorize_priority() {
-    if (const SettingsSnapshot* s = snapshot()) return s->native_colorize_priority;
-    return py::resolves_to(self_, state_->attr_colorize_priority.get(),
-                           state_->native_colorize_priority.get());
+    return still_native(kColorizePriority, snapshot(), self_, *state_);
 }
 
 bool Formatting::native_with_expression() {
-    if (const SettingsSnapshot* s = snapshot()) return s->native_with_expression;
-    return py::resolves_to(self_, state_->attr_with_expression.get(),
-                           state_->native_with_expression.get());
-}
-
-// An override's return value is dropped; only success counts, and forget() runs because the
-// override may have changed the instance.
+    return still_native(kWithExpression, snapshot(), self_, *state_);
+}
+
+// An override's return value is dropped; only success counts.
 bool Formatting::unpack(PyObject* event) {
     if (native_unpack()) return unpack_event_native(*this, event);
-    PyObject* call[] = {self_, event};
-    Ref result = Ref::steal(PyObject_VectorcallMethod(state_->attr_unpack.get(), call, 2, nullptr));
-    forget();
-    return static_cast<bool>(result);
+    return static_cast<bool>(call_override(*this, kUnpack, [this] { forget(); }, event));
 }
 
 Ref Formatting::colorize(PyObject* string, PyObject* color) {
@@ -193,11 +219,7 @@
         }
         return colorize_native(*this, string, color);
     }
-    PyObject* call[] = {self_, string, color};
-    Ref result =
-        Ref::steal(PyObject_VectorcallMethod(state_->attr_colorize.get(), call, 3, nullptr));
-    forget();
-    return result;
+    return call_override(*this, kColorize, [this] { forget(); }, string, color);
 }
 
 Ref Formatting::colorize_priority(PyObject* priority) {
@@ -205,22 +227,13 @@
         if (!check_text_argument(priority, "priority")) return Ref();
         return colorize_priority_native(*this, priority);
     }
-    PyObject* call[] = {self_, priority};
-    Ref result = Ref::steal(
-        PyObject_VectorcallMethod(state_->attr_colorize_priority.get(), call, 2, nullptr));
-    forget();
-    return result;
-}
-
-// The override gets the event as-is and its result is returned unchecked; forget() follows for the
-// same reason as in unpack.
+    return call_override(*this, kColorizePriority, [this] { forget(); }, priority);
+}
+
+// The override gets the event as-is and its result is returned unchecked.
 Ref Formatting::with_expression(PyObject* event) {
     if (native_with_expression()) return expression_layout_native(*this, event);
-    PyObject* call[] = {self_, event};
-    Ref result =
-        Ref::steal(PyObject_VectorcallMethod(state_->attr_with_expression.get(), call, 2, nullptr));
-    forget();
-    return result;
+    return call_override(*this, kWithExpression, [this] { forget(); }, event);
 }
 
 }  // namespace nerit::layout
